The info popup tests call the page controls without delegates, but they never check that a control reaches the right delegate once the owner has assigned it. PreviousPopup and ConfirmPopupChange are not called at all. A swapped forwarder or a dropped argument would therefore go unnoticed, although the selling-point pages depend on these calls. Please cover next, previous, change, confirm and the option switch, including the values they pass on, as well as the page id and page count. Also cover the calls without delegates, and a next-page request whose owner answers with another clip while the first is playing.

The popup owns no pages. Its owner assigns delegates, and NextPopup, PreviousPopup, ChangePopup and ConfirmPopupChange are forwarders to them. The present test of this area covers the empty side: GetPopupId gives -1, GetPopupQuantity gives 0, and NextPopup, ChangePopup and ToggleCurrentOption must return without doing anything. PreviousPopup and ConfirmPopupChange are missing from that group, although each has an optional delegate of its own.

The larger gap is the wired side. A forwarder is a small function, and its typical faults are calling the neighbouring delegate or losing an argument. Calls made without a delegate cannot reveal either fault, because there is nothing to receive the wrong call. The check that does see a call, the one comparing `asked` with 1, looks at the page id alone and says nothing about the status passed with it.

Take PreviousPopup forwarding to nextPopupAsked by mistake. Under the present lines nothing fails, since PreviousPopup is not among the calls made there. With a recording owner, the same fault leaves "next" in the record where "previous" is expected, and the failure message shows both. Likewise, if ChangePopup(0, false) lost its flag and passed true, the record would read "change 0 true" instead of "change 0 false".

I want one record shared by all the delegates rather than one counter per delegate. With separate counters, each case would have to check that its own counter moved and that the others did not. With a single list of strings, comparing the whole list with a single entry proves three things together: the right delegate was called, it was called once, and no other was called along with it. The arguments go into the same string, so they need no extra variables.

The recording owner belongs in the plain fixture as a helper that a test calls when it needs it, and not in the fixture's constructor. The test without delegates relies on a popup that has none, so wiring them for everyone would break its check for -1. The recorded calls, the current page and the page count become fixture members, so the delegates capture only `this` and don't refer to a local variable of some test. The list is a std::vector, and I include its header directly instead of relying on another header to bring it in.

The new test sets the current page to 2 and the page count to 5 and reads both back through GetPopupId and GetPopupQuantity. Then it goes through a table of controls and clears the record before each one. ChangePopup appears twice, with 3 and true and then with 0 and false, so that neither a fixed page nor a fixed flag could satisfy both rows. ToggleCurrentOption also appears with both statuses, and its rows must give "option 2 on" and "option 2 off".

One edge case deserves its own check after the table. Page 0 is the first page, and it sits right next to the negative ids that mean there is no page. If the guard in ToggleCurrentOption treated 0 as no page, the first page's option could not be switched, and a test using pages 1 and 2 would miss that. So I move the current page to 0 and expect "option 0 on". This also shows that the id is asked for again on each call and not remembered from the time of wiring.

Next, the test without delegates gets the two missing calls, PreviousPopup and ConfirmPopupChange. Its comment speaks of three calls, so the number has to become five. These two calls have no result to compare. As with the calls already there, the point is that an unset std::function is not invoked, which would otherwise throw and fail the test.

The video side has a related gap. The existing cases call SetVideo directly, whereas in the program a page change probably starts with a request to the owner, who then fills the popup from inside the delegate. I add a case to the table in which nextPopupAsked sets clip "b" and NextPopup is called while clip "a" plays. The outcome must match the direct case with another clip: the player stops and the panel closes. I place it before the case with another owner's clip, because the comment above the table describes that one as the last.

All of this follows from the header's description and from checks that already hold, so I expect it to pass against the present popup, though it still has to be run. The forwarders are checked straight after the call with no frame stepped, as ToggleCurrentOption already is. I leave the page toggles out, because they need a toggle group and a template and are a separate subject from the delegates.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,26 @@
         }
         return n;
     }
+    // Gives the popup an owner that answers with the two numbers below and writes down each request
+    // with its values. One list for all delegates, so a request that reaches the wrong one, or two
+    // of them, shows up too.
+    void WirePages()
+    {
+        popup.getIdAsked = [this] { return currentPage; };
+        popup.popupQuantityAsked = [this] { return pageCount; };
+        popup.nextPopupAsked = [this] { pageCalls.push_back("next"); };
+        popup.previousPopupAsked = [this] { pageCalls.push_back("previous"); };
+        popup.confirmPopupChangeAsked = [this] { pageCalls.push_back("confirm"); };
+        popup.changedPopupAsked = [this](int page, bool setPosition) {
+            pageCalls.push_back("change " + std::to_string(page) + (setPosition ? " true" : " false"));
+        };
+        popup.askActivateAddon = [this](int id, bool status) {
+            pageCalls.push_back("option " + std::to_string(id) + (status ? " on" : " off"));
+        };
+    }
+    std::vector<std::string> pageCalls;
+    int currentPage { 0 };
+    int pageCount { 0 };
 };
 
 TEST_F(InfoPopupManagerTest, OpeningAndClosingEachFadeInAFifthOfASecond)
@@ -157,10 +178,12 @@
 {
     EXPECT_EQ(popup.GetPopupId(), -1) << "no id delegate reads as -1";
     EXPECT_EQ(popup.GetPopupQuantity(), 0) << "no count delegate reads as 0";
-    // None of these three has a delegate to call yet, so they have to return without doing
+    // None of these five has a delegate to call yet, so they have to return without doing
     // anything.
     popup.NextPopup();
+    popup.PreviousPopup();
     popup.ChangePopup(2, true);
+    popup.ConfirmPopupChange();
     popup.ToggleCurrentOption(true);
 
     // Neither page id used below is -2, so a call made with the id -1 would show up as a change.
@@ -172,6 +195,41 @@
     popup.getIdAsked = [] { return 1; };
     popup.ToggleCurrentOption(true);
     EXPECT_EQ(asked, 1) << "the option of the current page is switched";
+}
+
+TEST_F(InfoPopupManagerTest, EachPageControlAsksItsOwnDelegateOnceWithItsValues)
+{
+    WirePages();
+    currentPage = 2;
+    pageCount = 5;
+    EXPECT_EQ(popup.GetPopupId(), 2) << "the owner tells the page id";
+    EXPECT_EQ(popup.GetPopupQuantity(), 5) << "the owner tells the page count";
+
+    struct Case {
+        std::function<void()> control;
+        std::string asked;
+    };
+    // The controls that pass values on come twice, so no fixed value can satisfy both rows.
+    const Case cases[] = {
+        { [&] { popup.NextPopup(); }, "next" },
+        { [&] { popup.PreviousPopup(); }, "previous" },
+        { [&] { popup.ConfirmPopupChange(); }, "confirm" },
+        { [&] { popup.ChangePopup(3, true); }, "change 3 true" },
+        { [&] { popup.ChangePopup(0, false); }, "change 0 false" },
+        { [&] { popup.ToggleCurrentOption(true); }, "option 2 on" },
+        { [&] { popup.ToggleCurrentOption(false); }, "option 2 off" },
+    };
+    for (const auto& c : cases) {
+        pageCalls.clear();
+        c.control();
+        EXPECT_EQ(pageCalls, std::vector<std::string> { c.asked }) << "only this request: " << c.asked;
+    }
+
+    // 0 is the first page, right beside the negative ids that stand for no page.
+    currentPage = 0;
+    pageCalls.clear();
+    popup.ToggleCurrentOption(true);
+    EXPECT_EQ(pageCalls, std::vector<std::string> { "option 0 on" }) << "the first page's option can be switched";
 }
 
 TEST_F(InfoPopupManagerTest, AVideoHotspotOpensThePopupOnItsClipAtMostOnceASecond)
@@ -434,6 +492,11 @@
         { "a page with the same clip lets it play on", [&] { video->SetVideo(Clip("a")); }, true },
         { "a page with another clip stops the first", [&] { video->SetVideo(Clip("b")); }, false },
         { "a page without a clip stops it", [&] { video->SetVideo(""); }, false },
+        // Here the owner fills the popup from inside the delegate.
+        { "a next page with another clip stops the first", [&] {
+             video->nextPopupAsked = [this] { video->SetVideo(Clip("b")); };
+             video->NextPopup();
+         }, false },
         { "another owner's clip is not played", [&] {
              videoPlayer->SetClip(std::make_shared<engine::VideoClip>());
              video->AskReplayVideo();
